While an object is being removed, each release that finds the per-processor lock closed signals the remove event, even when the remover is still yielding and re-reading the counts on its own. Those signals wake nobody, cost the I/O completion path a trip into the wait object, and can leave the event set, so that the remover's first sleep ends at once for nothing. Make the wake-up happen on demand: a release should signal when the remover sleeps or is about to sleep, and skip it otherwise. Results, refusals and the bounded wait must stay as they are, including when a second removal arrives.

The removal has two phases. After it closes the lock and gives back two entries, the remover yields for up to `MPI_REMOVER_YIELDS` (1000) rounds and reads `MPI_LockHolders` each time. If holders remain after that, it takes `stWaitSem` and waits on `stRemoveEvent` in rounds of `MPI_REMOVE_LOCK_WAIT_MS`, which is 100 ms. In the first phase it needs nobody's help, because it polls. In the second phase a signal is what ends a round early.

The release does not know which phase the remover is in. Once it has seen the removal, it raises `ullInside`, counts its exit and calls `MPI_EventSignal` unconditionally. The cause is that `ucRemoving` carries one bit of information, open or removing, while the release needs to know one thing more: whether anyone is waiting on the event.

Take a lock with its own entry, one holder A and a remover R. The entries sum to 3 and the exits to 0. R closes the lock and counts 2 exits, so `MPI_LockHolders` gives 1 and R starts yielding. When A now leaves, the exits reach 3 and R's next poll reads 0. Under the present lines A has also signalled the event, although nobody waits on it.

With more holders, that early signal has a second effect. `MPI_EventWaitWithMutex` sleeps until the event is signalled and then clears it, so an event left set during the yields probably makes R's first sleep return immediately. The loop tests its condition again, so this is harmless for correctness, but it is a wasted round on top of the wasted signals.

`ucRemoving` is a full byte, so it can say which phase it is without any change to the structure. I keep 0 for open and 1 for removing, and I give 2 the meaning that the remover sleeps or is about to. Code that asks whether the byte is nonzero gets the same answer in both removing states, so a refused entry and the query for a running removal do not need to change. Callers elsewhere in the program use that query as a yes-or-no value, which fits.

The delicate part is the moment the remover goes to sleep. The release counts its exit and then reads the state, while the remover stores the state and then sums the counts. If both reads could miss the other side's write, R would sleep with no holder left and no signal coming. The exit goes through `kh::this_cpu_add`, which keeps the compiler's order but is not a processor barrier, so I cannot assume that the release's own side settles this.

`kh::percpu_sync` is made for this pattern. Once it returns, either an add made before the other thread's next load is visible to the caller, or that load sees the caller's store. So R stores 2, calls `kh::percpu_sync`, and then sums. Either the sum includes the exit and R does not sleep for it, or the release reads 2 and signals. The existing call right after the lock is closed cannot stand in for this one, because it orders the first store and not the second.

I could put a sequentially consistent fence into the release instead. That would charge each release during a drain for something the remover needs once per sleep. The system call costs a few microseconds and is made by a thread that has already yielded 1000 times and is about to block, so that is the right side to pay.

Another option is to let only the last holder out signal. A release would then have to sum the entries and exits of every slot itself, and two simultaneous last exits would need ordering against each other. That makes the release more expensive to save work for the remover, which is the wrong trade here. A holder that leaves while R sleeps therefore still signals, whether or not it is the last.

The new state makes the present `exchange(1)` wrong. Suppose R sleeps with the state at 2, and a second remover S, which entered before the lock was closed, calls `MPI_PercpuRemoveLockReleaseAndWait`. The exchange would return a nonzero value, so S would correctly get `MPI_RET_WRONG_STATE`, but it would also have put 1 back. A holder leaving after that would read 1 and stay silent, and R would wait out its 100 ms round. A compare-and-exchange from open to removing leaves the byte at 2 when it fails, and S still gives its entry back and returns 1047.

The state stays at 2 for the whole wait loop and not just around a single wait. A release that arrives after R has tested the holders but before it sleeps must still signal, and so must one that arrives between two rounds. Once the sum is zero, R puts the state back to 1, so the byte ends with the value it has today after a removal, and a refused entry giving itself back later does not signal an event without a listener.

The lifetime rule is unaffected, but it now also covers the read of the state. The release reads `ucRemoving` after its exit is counted, when the remover may already see zero holders. That read and the possible signal both lie between the `fetch_add` and the `fetch_sub` on `ullInside`, and the remover does not return while that sum is nonzero. The comments there speak of signalling alone, so I extend them to the state read.

One case keeps its present cost. A release that read the byte as 0 just before the lock was closed counts its exit and touches nothing more, so it cannot wake anyone. The polling usually finds such an exit, and otherwise the bounded sleep does. I do not try to make it read the byte again after its exit, since without a raised `ullInside` the object may already be freed by then.

A test should hold one entry, let the removal run through its yields into the sleep, then release, and expect 1024 and a count of 0. A second test should release from the `cond_resched` hook while the remover still yields, and check that `uiSignalled` in the event is still 0 after the removal; under the present lines it is probably left set. A third should let a second remover fail with 1047 while the first sleeps, check that `ucRemoving` still reads 2, and then release the last holder. After each completed removal the byte should read 1, and after a reopen 0.

@@ -6,6 +6,16 @@
 #include "khost/sched.h"
 
 namespace {
+
+// What ucRemoving holds: 0 while the lock is open; any other value refuses entries. The two
+// closed states tell a release whether the remover needs waking:
+//   REMOVING  the remover does not sleep: it looks at the counts by itself, or has finished;
+//   SLEEPING  the remover waits on stRemoveEvent or is about to: an exit signals it.
+// Only the remover that closed the lock moves it between these two, and only
+// MPI_PercpuRemoveLockReopen opens it again.
+constexpr uint8_t MPI_LOCK_OPEN = 0;
+constexpr uint8_t MPI_LOCK_REMOVING = 1;
+constexpr uint8_t MPI_LOCK_SLEEPING = 2;
 
 // Entries and exits are counted on the caller's processor slot with a plain add (see
 // mpi_percpu.h); every change of ullEnter and ullLeave goes through these two.
@@ -55,6 +65,44 @@
 // remover: the remover looks again a moment later (yielding) before it sleeps, and its sleep is
 // bounded, so such an exit delays the removal by MPI_REMOVE_LOCK_WAIT_MS at worst.
 constexpr uint32_t MPI_REMOVER_YIELDS = 1000;
+
+// Closes an open lock for the caller; false when another removal had already closed it. The
+// state of that removal is then left alone: putting SLEEPING back to REMOVING would keep the
+// holders from waking the remover that sleeps.
+bool MPI_LockBeginRemoval(MPI_PERCPU_REMOVE_LOCK_T *pstLock)
+{
+    uint8_t ucState = MPI_LOCK_OPEN;
+    return pstLock->ucRemoving.compare_exchange_strong(ucState, MPI_LOCK_REMOVING);
+}
+
+// Called by a release that saw the removal, after it counted its exit and while it still counts
+// itself inside. A remover that yields finds the exit without help, so only one that sleeps (or
+// is about to) is signalled. The exit is no barrier before this read of the state; the remover's
+// side makes up for it (see MPI_LockSleepUntilDrained).
+void MPI_LockWakeRemover(MPI_PERCPU_REMOVE_LOCK_T *pstLock)
+{
+    if (pstLock->ucRemoving.load() == MPI_LOCK_SLEEPING) {
+        MPI_EventSignal(&pstLock->stRemoveEvent);
+    }
+}
+
+// The remover's sleep, once yielding has not been enough. The state is stored, the process-wide
+// barrier passed and only then the counts summed: either the sum sees the exit of a release, or
+// that release sees SLEEPING and signals. The state stays SLEEPING over all the rounds, so that
+// an exit between a look at the counts and the next wait signals too.
+void MPI_LockSleepUntilDrained(MPI_PERCPU_REMOVE_LOCK_T *pstLock)
+{
+    pstLock->ucRemoving.store(MPI_LOCK_SLEEPING);
+    kh::percpu_sync();
+    MPI_MutexEnter(&pstLock->stWaitSem);
+    while (MPI_LockHolders(pstLock) != 0) {
+        MPI_EventWaitWithMutex(&pstLock->stRemoveEvent, &pstLock->stWaitSem, MPI_REMOVE_LOCK_WAIT_MS);
+    }
+    MPI_MutexLeave(&pstLock->stWaitSem);
+    // Still closed, but nobody listens any more: a refused entry that gives itself back from
+    // here on has no one to wake.
+    pstLock->ucRemoving.store(MPI_LOCK_REMOVING);
+}
 
 }  // namespace
 
@@ -89,7 +137,7 @@
 {
     MPI_LockCountEnter(pstLock, 1);  // the object's own entry
     pstLock->uiMagic = MPI_REMOVE_LOCK_MAGIC;
-    pstLock->ucRemoving.store(0);
+    pstLock->ucRemoving.store(MPI_LOCK_OPEN);
 }
 
 uint8_t MPI_PercpuRemoveLockAcquire(MPI_PERCPU_REMOVE_LOCK_T *pstLock)
@@ -117,11 +165,12 @@
         return;
     }
     // Counted inside (a locked add, a full barrier) before the exit, so that the remover, once it
-    // sees the exit, also sees this release still touching the lock until it has signalled.
+    // sees the exit, also sees this release still touching the lock until it has read the state
+    // and, for a remover that sleeps, signalled.
     MPI_PERCPU_LOCK_SLOT_T &stSlot = MPI_LockInsideSlot(pstLock);
     stSlot.ullInside.fetch_add(1);
     MPI_LockCountLeave(pstLock, 1);
-    MPI_EventSignal(&pstLock->stRemoveEvent);
+    MPI_LockWakeRemover(pstLock);
     stSlot.ullInside.fetch_sub(1);  // last touch: the remover may return from here on
 }
 
@@ -129,7 +178,7 @@
 {
     // Only the first remover drains; a second one gives its entry back and leaves the object to
     // the first, instead of taking away the object's own entry a second time.
-    if (pstLock->ucRemoving.exchange(1) != 0) {
+    if (!MPI_LockBeginRemoval(pstLock)) {
         MPI_PercpuRemoveLockRelease(pstLock);
         return MPI_RET_WRONG_STATE;
     }
@@ -141,13 +190,10 @@
         kh::cond_resched();
     }
     if (MPI_LockHolders(pstLock) != 0) {
-        MPI_MutexEnter(&pstLock->stWaitSem);
-        while (MPI_LockHolders(pstLock) != 0) {
-            MPI_EventWaitWithMutex(&pstLock->stRemoveEvent, &pstLock->stWaitSem, MPI_REMOVE_LOCK_WAIT_MS);
-        }
-        MPI_MutexLeave(&pstLock->stWaitSem);
-    }
-    // The last holders may still be signalling: the caller frees the object next.
+        MPI_LockSleepUntilDrained(pstLock);
+    }
+    // The last holders may still be reading the state or signalling: the caller frees the object
+    // next.
     while (MPI_LockReleasesInside(pstLock)) {
         kh::cond_resched();
     }
